The quiet-run test records the run's length and the samples at which the two references are taken, but not when capacitor drift is examined. A drift check made too early, or on a sample that has already ended the run, would go unnoticed, and a part or voice might then never fall asleep. We want the test to pin down when drift is examined, for parts and for voices. It should also cover a loud sample just before sleep, drift that is gone by the run's end, sleep after a drifted run, other run limits, and the count held once asleep.

The helper `follow` feeds a string of samples to `quietRunEnds` and turns the result into strings that a test can compare. Two of the callbacks leave a mark: taking the outputs writes 'o' and taking the capacitors writes 'c'. The fourth callback, which answers whether the capacitors have drifted, only returns `sample == 'd'` and leaves no mark. The trace therefore shows what the drift answer led to, but not when the question was asked.

This matters because the moment of the question is part of the rule. The header says that drift is judged at the end of the run, over the whole run, against references taken at its first quiet sample. If the question came on every quiet sample, a capacitor that moves and returns would restart the count again and again, and the circuit would keep being stepped for longer than it should. The check probably also walks over several capacitors in real callers, so asking it too often would cost time as well.

The present cases cannot catch this. The sample 'd' appears in only two of them, both fed "qqqdqq", and there it is the fourth sample under a limit of 4, which is exactly where the run would end. Suppose `quietRunEnds` asked about drift on each quiet sample and reset the count on a yes. For "qqqdqq" the lengths would still be "123012" for a part, just as the test expects today. With the new input "qdqq", the correct lengths are "123*" and the drift marks are "...t", whereas the faulty version would drop to 0 at the second sample.

I give the drift callback its own mark, 't', collected in `driftTested` alongside the other strings. The alternative is to add only the "qdqq" inputs and rely on the lengths. That would catch a premature yes, but it would miss a premature question whose answer happens to be no. With the mark, the existing inputs become stricter too: "qLqqqq" for a part must now give ".....t", so the loud second sample must not lead to a drift check. The callback still returns the same answer as before, so the behaviour being tested is unaffected.

The loud cases have a related gap. Today the loud sample arrives when a part's run has length 1 or a voice's has length 2, both well short of the limit. The more delicate moment is length 3, when one more quiet sample would end the run. For a part, "qqqLqqqq" gives "1230123*", with the drift question only at the eighth sample. For a voice, "qqqLqqq" gives "123123*", because the loud sample itself counts as the first of the new run, and the question comes at the seventh.

The drifted cases also stop too soon, since their lengths end at 2 after the reset. They show that the count starts again, but not that the second run can end in sleep. Feeding "qqqdqqqq" gives "1230123*" for both starts, with drift marks "...t...t". The references differ between the two: a part takes its capacitors at the first and fifth samples, while a voice takes them at the second and sixth, one sample after its outputs.

Another blind spot is the '*' itself, because it replaces the digit on the sample where the run falls asleep. The header promises that the count is kept until the circuit wakes, but the trace discards that value. I store the final `run` in `Trace::count`, so the sleeping count can be compared with the limit without changing the notation that the expected strings already use.

The table always passes 4 as the limit, so a separate test runs limits 2, 3 and 6 for both starts. It feeds exactly `limit` quiet samples and requires that the first '*' falls on the last of them and that `count` equals `limit`. With limit 2, a voice goes to 1 on its first sample and sleeps on its second with a count of 2. I leave out a limit of 1, because a voice never sleeps on the sample that opens its run, so it would need a second sample and would end with a count of 2. That is a corner of the arithmetic that I do not want to fix as a requirement.

The existing expectations for lengths and references keep their values, and each old case simply gains one more string. Separate strings also keep failures readable, since a mismatch in `driftTested` points at the moment of the check, while a mismatch in `lengths` points at the count. The expected values follow from the rules in `quietRunEnds`, so the header needs no change.

@@ -12,12 +12,15 @@
 // A run fed a sequence of samples: 'L' a loud sample, 'q' a quiet one, 'd' a quiet
 // one after which, should the run end there, the capacitors have drifted.
 // Returns, per sample, the run's length after it, and '*' where it fell asleep;
-// and at which samples the two references were taken.
+// at which samples the two references were taken, and the drift was tested; and
+// the run's count after the last sample, which a '*' hides.
 struct Trace
 {
     std::string lengths;
     std::string outputsTaken;
     std::string capacitorsTaken;
+    std::string driftTested;
+    std::int32_t count = 0;
 };
 
 Trace follow(RunStart start, int limit, const std::string& samples)
@@ -29,13 +32,20 @@
         const char sample = samples[k];
         char outputs = '.';
         char capacitors = '.';
+        char drift = '.';
         const bool asleep = quietRunEnds(
             run, start, limit, [&] { outputs = 'o'; }, [&] { return sample == 'L'; }, [&] { capacitors = 'c'; },
-            [&] { return sample == 'd'; });
+            [&]
+            {
+                drift = 't';
+                return sample == 'd';
+            });
         trace.lengths += asleep ? '*' : static_cast<char>('0' + run);
         trace.outputsTaken += outputs;
         trace.capacitorsTaken += capacitors;
+        trace.driftTested += drift;
     }
+    trace.count = run;
     return trace;
 }
 
@@ -49,18 +59,27 @@
         const char* lengths;
         const char* outputsTaken;
         const char* capacitorsTaken;
+        const char* driftTested;
     };
     const std::vector<Case> cases = {
         // A part's run starts at a quiet sample, whose outputs and capacitors are
         // the references; a loud sample only ends the run.
-        {"part, quiet from the start", RunStart::AfterLoudSample, "qqqq", "123*", "o...", "c..."},
-        {"part, loud in the run", RunStart::AfterLoudSample, "qLqqqq", "10123*", "o.o...", "c.c..."},
-        {"part, capacitors drifted", RunStart::AfterLoudSample, "qqqdqq", "123012", "o...o.", "c...c."},
+        {"part, quiet from the start", RunStart::AfterLoudSample, "qqqq", "123*", "o...", "c...", "...t"},
+        {"part, loud in the run", RunStart::AfterLoudSample, "qLqqqq", "10123*", "o.o...", "c.c...", ".....t"},
+        {"part, loud at the end", RunStart::AfterLoudSample, "qqqLqqqq", "1230123*", "o...o...", "c...c...", ".......t"},
+        {"part, capacitors drifted", RunStart::AfterLoudSample, "qqqdqq", "123012", "o...o.", "c...c.", "...t.."},
+        {"part, drift gone by the end", RunStart::AfterLoudSample, "qdqq", "123*", "o...", "c...", "...t"},
+        {"part, asleep after drift", RunStart::AfterLoudSample, "qqqdqqqq", "1230123*", "o...o...", "c...c...",
+         "...t...t"},
         // A voice's run starts at a loud sample, or the first after a wake, which
         // counts; its capacitors are taken at the first quiet sample after it.
-        {"voice, quiet from the start", RunStart::AtLoudSample, "qqqq", "123*", "o...", ".c.."},
-        {"voice, loud in the run", RunStart::AtLoudSample, "qqLqqq", "12123*", "o.o...", ".c.c.."},
-        {"voice, capacitors drifted", RunStart::AtLoudSample, "qqqdqq", "123012", "o...o.", ".c...c"},
+        {"voice, quiet from the start", RunStart::AtLoudSample, "qqqq", "123*", "o...", ".c..", "...t"},
+        {"voice, loud in the run", RunStart::AtLoudSample, "qqLqqq", "12123*", "o.o...", ".c.c..", ".....t"},
+        {"voice, loud at the end", RunStart::AtLoudSample, "qqqLqqq", "123123*", "o..o...", ".c..c..", "......t"},
+        {"voice, capacitors drifted", RunStart::AtLoudSample, "qqqdqq", "123012", "o...o.", ".c...c", "...t.."},
+        {"voice, drift gone by the end", RunStart::AtLoudSample, "qdqq", "123*", "o...", ".c..", "...t"},
+        {"voice, asleep after drift", RunStart::AtLoudSample, "qqqdqqqq", "1230123*", "o...o...", ".c...c..",
+         "...t...t"},
     };
     for (const Case& test : cases)
     {
@@ -69,6 +88,21 @@
         EXPECT_EQ(trace.lengths, test.lengths);
         EXPECT_EQ(trace.outputsTaken, test.outputsTaken);
         EXPECT_EQ(trace.capacitorsTaken, test.capacitorsTaken);
+        EXPECT_EQ(trace.driftTested, test.driftTested);
+    }
+}
+
+TEST(QuietRun, SleepsAtItsLimitAndKeepsItsCount)
+{
+    for (const RunStart start : {RunStart::AfterLoudSample, RunStart::AtLoudSample})
+    {
+        for (const int limit : {2, 3, 6})
+        {
+            SCOPED_TRACE((start == RunStart::AtLoudSample ? "voice, limit " : "part, limit ") + std::to_string(limit));
+            const Trace trace = follow(start, limit, std::string(static_cast<std::size_t>(limit), 'q'));
+            EXPECT_EQ(trace.lengths.find('*'), trace.lengths.size() - 1);
+            EXPECT_EQ(trace.count, limit);
+        }
     }
 }
 
